The faulty-board comparison in the emulator tests can pass although the emulated chip image and the native firmware behave differently. Any ending other than a spin with interrupts masked counts as "did not halt", so a run stuck in a fault handler looks the same as one that is still working. The last bus transaction that both runs hold is not compared either, even when both completed it. A run that ends in any other way than its case expects must fail with a readable message, and a completed last common transaction must match, because the test exists to catch such differences.

The comparison reduces the end of each run to one flag, `halted_masked`. For the native engine it is true when `engine.halted()` holds and the reason is `native::HaltReason::MaskedSpin`; for the emulator it is true when `run.emu.halt()` is `Emulator::Halt::MaskedSpin`. Both flags are then compared with `c.halts`. That is a sound check for a case that expects the masked spin, but it says very little for a case that expects the firmware to keep running.

The cause is that false covers too many outcomes. `native::HaltReason` also has `HandlerSpin` and `NoInterrupt`, the native engine can report that its entry function returned, and `Emulator::Halt` also has `HandlerSpin` and `Faulted`. Only `Faulted` is caught elsewhere, by the `EXPECT_FALSE` on `run.emu.fault()`. Suppose a chip image sends its transactions and some frames and then falls into a fault handler's endless loop: `halted_masked` is false, `c.halts` is false, and the check passes. The native firmware could carry on normally in the same case and the test would still call the two alike.

The second gap is in the transaction loop, whose condition is `i + 1 < common`. It leaves out the last transaction that both runs hold, and there is a reason for that: a run stops at a given time, so its last transaction may be incomplete. The loop skips it unconditionally, though, also when both runs reached the STOP condition. With `common` equal to 3, only indices 0 and 1 are compared. If the third transaction is `S A78+ 00+ B0+ P` in one run and `S A78+ 00+ B1+ P` in the other, nothing reports it.

For the halt I want one vocabulary that both engines map onto. Comparing the two enums directly does not work, since they are different types and neither contains the other: `NoInterrupt` exists only on the native side and `Faulted` only on the emulator side. Casting both to integers would depend on the order of the enumerators and would give failure messages made of bare numbers. Mapping each engine to a short text avoids both problems, and GoogleTest then prints something like "handler spin" against "running" without any extra printer. The test already treats bus traffic this way, comparing transactions as text.

So `halt_text` gets two overloads, one for `native::Engine` and one for `Emulator`, and `Outcome` carries the resulting string instead of the flag. The native overload also separates an entry that returned from one that is still running, because a `main` that returns is no more "still running" than a halted one. The texts "running" and "masked spin" are shared constants, since both overloads and the expectation use them. Each switch names every enumerator, and the `return` after it only covers a value that should not occur.

I keep `halts` as a boolean in `FaultCase`. A case expects either the masked spin or a firmware that goes on running, so a text per case would add nothing and would mean touching every entry of the table. Its meaning does become stricter, because false now means that the run really is still going, so the field gets a comment that says so. Each engine is checked against the expected text separately, so a failure shows which of the two went wrong.

With these texts, the fault-handler example gives `emu.halt` equal to "handler spin" while the expected text is "running", and the case fails. A case with `halts` set still requires "masked spin" from both engines, so that check keeps its strength. An emulator that stops on a fault gives "faulted" and fails here as well as at the existing `EXPECT_FALSE`, which I leave in place because it prints the full fault report.

For the transactions, the loop goes up to `common` and stops before the last index unless both entries are finished. I call an entry finished when its text ends in " P", which is how `transactions` writes a STOP after the earlier items. Treating the shorter text as a prefix of the longer one would also compare partial transactions, but that relies on how the board records a byte that is still on the wire, and I have not checked that. Requiring the STOP in both runs rests only on completed traffic.

Every index before the last one is compared as today, with the same `ASSERT_EQ` and the same message. When `common` is 0 the loop does not run, and when it is 1 the single transaction is now compared if both runs finished it, whereas today it is ignored. In the example with three transactions, `B0+` against `B1+` now fails and names transaction 2.

I expect the cases to pass with the firmware as it stands. The runs that are not meant to halt probably stay in the main loop until their time is up, so both engines should report "running". The firmware gets no different input at the end of a run than before it, so a finished last transaction should match like the earlier ones. If either expectation turns out wrong, that is a real difference between the two engines, which is what this test is there to show.

@@ -36,8 +36,38 @@
   return out;
 }
 
+// Whether a transaction of the list above reached its STOP condition.
+bool finished(const std::string& transaction) { return transaction.ends_with(" P"); }
+
+// What became of the program by the end of a run, in words that both engines share.
+constexpr const char* kRunning = "running";
+constexpr const char* kMaskedSpin = "masked spin";
+constexpr const char* kHandlerSpin = "handler spin";
+
+std::string halt_text(const native::Engine& engine) {
+  if (engine.returned()) return "returned";
+  if (!engine.halted()) return kRunning;
+  switch (engine.halt_reason()) {
+    case native::HaltReason::None: break;
+    case native::HaltReason::MaskedSpin: return kMaskedSpin;
+    case native::HaltReason::HandlerSpin: return kHandlerSpin;
+    case native::HaltReason::NoInterrupt: return "spin without interrupts";
+  }
+  return "halted for no known reason";
+}
+
+std::string halt_text(const Emulator& emu) {
+  switch (emu.halt()) {
+    case Emulator::Halt::None: return kRunning;
+    case Emulator::Halt::MaskedSpin: return kMaskedSpin;
+    case Emulator::Halt::HandlerSpin: return kHandlerSpin;
+    case Emulator::Halt::Faulted: return "faulted";
+  }
+  return "halted for no known reason";
+}
+
 struct Outcome {
-  bool halted_masked = false;
+  std::string halt;  // see halt_text
   std::vector<std::string> transactions;
   std::vector<vb::PanelFrame> frames;
   bool busy_locked = false;
@@ -54,7 +84,7 @@
   engine.start([entry] { entry(); });
   engine.run_for(vb::ms(ms));
   Outcome o;
-  o.halted_masked = engine.halted() && engine.halt_reason() == native::HaltReason::MaskedSpin;
+  o.halt = halt_text(engine);
   o.transactions = transactions(board.bus_trace());
   o.frames = board.take_frames();
   o.busy_locked = board.busy_locked();
@@ -68,7 +98,7 @@
   run.emu.run_to(vb::ms(ms));
   EXPECT_FALSE(run.emu.fault()) << describe(*run.emu.fault(), &run.emu.image());
   Outcome o;
-  o.halted_masked = run.emu.halt() == Emulator::Halt::MaskedSpin;
+  o.halt = halt_text(run.emu);
   o.transactions = transactions(run.board.bus_trace());
   o.frames = run.board.take_frames();
   o.busy_locked = run.board.busy_locked();
@@ -81,7 +111,7 @@
   bool crystal = true;
   Inject inject = [](vb::Board&) {};
   uint64_t run_ms = 400;
-  bool halts = false;
+  bool halts = false;           // ends in a masked spin; otherwise still running at the end
   bool draws = true;            // frames reach the panel (after any recovery)
   size_t min_transactions = 0;  // at least this many to compare
 };
@@ -107,8 +137,9 @@
     const Outcome native = run_native(config, c.inject, c.run_ms);
     const Outcome emu = run_emulated(*elf, config, c.inject, c.run_ms);
 
-    EXPECT_EQ(emu.halted_masked, c.halts);
-    EXPECT_EQ(native.halted_masked, c.halts);
+    const std::string expected_halt = c.halts ? kMaskedSpin : kRunning;
+    EXPECT_EQ(emu.halt, expected_halt);
+    EXPECT_EQ(native.halt, expected_halt);
     EXPECT_EQ(emu.busy_locked, native.busy_locked);
     EXPECT_EQ(!emu.frames.empty(), c.draws);
     EXPECT_EQ(!native.frames.empty(), c.draws);
@@ -122,8 +153,13 @@
     const size_t common = std::min(emu.transactions.size(), native.transactions.size());
     EXPECT_GE(common, c.min_transactions) << "emulated " << emu.transactions.size()
                                           << ", native " << native.transactions.size();
-    for (size_t i = 0; i + 1 < common; ++i) {
-      ASSERT_EQ(emu.transactions[i], native.transactions[i]) << "transaction " << i;
+    for (size_t i = 0; i < common; ++i) {
+      const std::string& emulated = emu.transactions[i];
+      const std::string& expected = native.transactions[i];
+      // The end of a run may have cut the last one short: it counts when both finished it.
+      const bool last = i + 1 == common;
+      if (last && !(finished(emulated) && finished(expected))) break;
+      ASSERT_EQ(emulated, expected) << "transaction " << i;
     }
     const size_t frames = std::min(emu.frames.size(), native.frames.size());
     for (size_t i = 0; i < frames; ++i) {
